IsTimeText accepts texts that are no clock time. An hour or minute too large for an int wraps around, so "4294967303:30" passes as 7:30. Such a part should be reported as -1 and the text refused, because callers store what this check approves.

The number and text helpers around it also repeat themselves. Num::hex and Num::dec each have their own digit loop, CutAtDot and CutAtF are the same function with another character, and hex2 and hex4 differ in one number. Please rework them so that each of these rules is written once, with their results unchanged.

IsTimeText splits the text at the colon, runs both parts through Num::dec and narrows each result with int(*hv) and int(*mv). Num::dec accepts up to eighteen digits and returns a qint64, so it can deliver values far outside the range of int. The check for 0 to 23 and 0 to 59 runs only after the narrowing, on hh and mm, and by then the original value is gone.

With "4294967303:30", Num::dec gives 4294967303 for the hour. That is 2 to the power 32 plus 7, and the usual compilers keep the low 32 bits when they convert it to int, so hh becomes 7. The minute is 30, both range checks pass, and the function returns true with hour 7. The same happens in the minute: "7:4294967326" is accepted as 7:30. A negative part can wrap too, since -4294967289 also narrows to 7.

This matters because the text itself, and not only the two numbers, can travel on. The charge codec keeps a text when IsTimeText approves it and replaces it with an empty string otherwise. A wrapped hour would therefore let the long, meaningless text through as though it were a valid time.

The fix belongs at the narrowing step. I put it into a small function, ClockPart, that calls Num::dec, compares the qint64 with the limits of int, and converts only when the value fits. A part that does not parse and a part that does not fit both give -1. The output parameters already use -1 for a part that is not a usable number, so callers need no new value to look for.

I considered checking 0 to 23 and 0 to 59 on the qint64 values directly. That would correct the boolean, but hour and minute are int pointers that also receive values outside the clock range, so the narrowing would still have to be made safe for them. Returning -1 for everything outside the clock range is no better, because "24:00" reports hour 24 today and a caller may want to show that number. With ClockPart, "24:00" still gives 24, 0 and false, and "7:x" still gives 7, -1 and false. Only parts outside the range of int are reported differently.

Lowering the digit limit in Num::dec would also stop the wrap, but in the wrong place. Num::dec is a general parser that returns qint64, and the account batch code reads a number of seconds with it. Its eighteen-digit limit exists to keep the value inside qint64, and a clock text is no reason to narrow it for everyone else.

The rest of the work is the repetition. Num::hex and Num::dec follow the same pattern: refuse an empty or overlong text, walk through the characters, refuse anything that is no digit, and accumulate. Apart from the leading sign that Num::dec takes off first, they differ only in the base, the digit limit and the set of digits. I move the pattern into ReadDigits, which takes the base and the limit as arguments, and the classification of one character into DigitValue. The limits 8 and 18 stay at the two call sites, next to the comments that explain why they prevent overflow.

DigitValue needs one precaution. It recognises the letters A to F in either case, so for base 10 it must not let them through. It therefore compares the digit with the base at the end: 'A' is worth 10, which is not below 10, and the function returns -1. So Num::dec still refuses "1A", while Num::hex still reads "1aF" as 431. The comparison uses the same ASCII ranges as before, and I deliberately avoid QChar::digitValue, because it also accepts decimal digits of other scripts, which both parsers refuse today.

I also prefer this to QStringView::toLongLong. The Qt conversion tolerates surrounding white space and, in base 16, a "0x" prefix, and the digit limits would have to be checked separately anyway. These helpers are strict on purpose, and replacing a loop of a few lines is not worth loosening what they accept.

In Num::dec the sign has already been taken off when the digits are read, so ReadDigits sees only the magnitude. A lone "-" leaves an empty text, which ReadDigits refuses. A failed read has to return nullopt before the sign is applied, and for that reason the result is held in magnitude and tested first. Negating it is safe, since eighteen digits stay below 10 to the power 18.

CutAtDot and CutAtF both look for the first occurrence of one character and return the text before it, or the whole text when the character is absent. I give both the same TextBefore with the character as an argument. The public functions keep their names, because the names say what the cut is for: the extension batch code, for example, calls CutAtF on a password field. "day.txt" still becomes "day", and "12FF" still becomes "12".

For output, hex2 and hex4 differ only in the width 2 or 4, so PadHex takes the width as an argument through "%0*llX". It keeps the cast to unsigned long long, which means that a negative value still prints as its sixteen-digit two's complement. A value of 10 gives "0A" from hex2 and "000A" from hex4, as it does now, so the tariff and trunk texts built from them do not change.

It is tempting to let dec2 call ZeroPad as well, but the two are not equivalent. dec2 uses the width form "%02lld", where the minus sign counts towards the two characters, so dec2(-7) is "-7". ZeroPad uses a printf precision, which counts digits only, so ZeroPad(-7, 2) would be "-07". I leave the dec2 format alone and write a comment beside it, so that nobody merges them later by mistake. The comment at the top of the file also needs an update, because it says that the helpers other than IsTimeText stand alone, and that will no longer hold.

A test should pin the wrapped cases: "4294967303:30" must return false with hour -1 and minute 30, "7:4294967326" false with hour 7 and minute -1, and "-4294967289:30" false with hour -1. Next to them belong "24:00" and "7:x" with their present output values. For the parsers, useful cases are eight and nine hexadecimal digits, eighteen and nineteen decimal digits, a lone sign, and a letter in a decimal text. A negative value for dec2 and hex2 would guard the formatting. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared text and number helpers: field splitting through TAwkParser, strict
  * parsers for clock, decimal, hexadecimal and floating texts, zero-filled formatting, wildcard
- * file listing, command-line switch lookup and escaping of control characters for logs. IsTimeText
- * builds on SplitTwo and Num::dec, and the other helpers stand alone.
+ * file listing, command-line switch lookup and escaping of control characters for logs. The digit
+ * reading, hexadecimal writing and cutting that several helpers have in common sit in the unnamed
+ * namespace below. IsTimeText also builds on SplitTwo and Num::dec.
  */
 #include "core/TextHelpers.h"
 
@@ -14,6 +15,68 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The value of one digit in base 10 or 16, letters in either case, and -1 for any other character.
+// Only ASCII digits count, so a decimal digit of another script is refused.
+int DigitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int d = -1;
+    if (u >= '0' && u <= '9')
+        d = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        d = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        d = u - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+// Reads a text of 1 to maxDigits digits without sign, blanks or prefix; nullopt for anything else.
+// The caller picks maxDigits so that the largest value still fits qint64, because the sum itself
+// is not checked for overflow.
+std::optional<qint64> ReadDigits(QStringView text, int base, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    qint64 v = 0;
+    for (const QChar c : text) {
+        const int d = DigitValue(c, base);
+        if (d < 0)
+            return std::nullopt;
+        v = v * base + d;
+    }
+    return v;
+}
+
+// The hour or minute part of a clock text as a number, -1 when it is none. Num::dec reads up to
+// 18 digits, so a value outside the range of int also becomes -1. Converted as it is, 4294967303
+// would wrap around to 7 and pass for an hour.
+int ClockPart(const QString &text)
+{
+    const auto value = Num::dec(text);
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return -1;
+    return int(*value);
+}
+
+// The text before the first `stop`, the whole text when it has none.
+QString TextBefore(const QString &text, QChar stop)
+{
+    const qsizetype at = text.indexOf(stop);
+    return at < 0 ? text : text.left(at);
+}
+
+// Upper-case hexadecimal, zero-filled to at least `digits` digits. A negative value is written as
+// its 64-bit two's complement, and a longer number is never cut.
+QString PadHex(qint64 value, int digits)
+{
+    return QString::asprintf("%0*llX", digits, static_cast<unsigned long long>(value));
+}
+
+} // namespace
 
 std::pair<QString, QString> SplitTwo(const QString &text, const QString &separators)
 {
@@ -26,16 +89,14 @@
 bool IsTimeText(const QString &text, int *hour, int *minute)
 {
     const auto [h, m] = SplitTwo(text, QStringLiteral(":"));
-    const auto hv = Num::dec(h);
-    const auto mv = Num::dec(m);
-    // A part that does not parse becomes -1, so "7:x" gives hour 7, minute -1 and false. "24:00"
-    // parses fully but fails the range check.
-    const int hh = hv ? int(*hv) : -1;
-    const int mm = mv ? int(*mv) : -1;
+    // A part that does not parse becomes -1, so "7:x" gives hour 7, minute -1 and false.
+    const int hh = ClockPart(h);
+    const int mm = ClockPart(m);
     if (hour)
         *hour = hh;
     if (minute)
         *minute = mm;
+    // "24:00" parses fully and reports hour 24, but fails this range check.
     return hh >= 0 && hh <= 23 && mm >= 0 && mm <= 59;
 }
 
@@ -70,8 +131,7 @@
 
 QString CutAtDot(const QString &text)
 {
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    return dot < 0 ? text : text.left(dot);
+    return TextBefore(text, QLatin1Char('.'));
 }
 
 void ListFiles(const QString &pattern, QStringList &list)
@@ -106,23 +166,7 @@
 {
     // Eight digits at most keep the value within 32 unsigned bits, so the qint64 sum cannot
     // overflow. "FFFFFFFF" gives 4294967295.
-    if (text.isEmpty() || text.size() > 8)
-        return std::nullopt;
-    qint64 v = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        int d;
-        if (u >= '0' && u <= '9')
-            d = u - '0';
-        else if (u >= 'A' && u <= 'F')
-            d = u - 'A' + 10;
-        else if (u >= 'a' && u <= 'f')
-            d = u - 'a' + 10;
-        else
-            return std::nullopt;
-        v = v * 16 + d;
-    }
-    return v;
+    return ReadDigits(text, 16, 8);
 }
 
 std::optional<qint64> dec(QStringView text)
@@ -134,30 +178,26 @@
     }
     // Eighteen digits at most keep the value below 10^18, inside qint64. A lone sign such as "-"
     // is refused because nothing is left after it.
-    if (text.isEmpty() || text.size() > 18)
+    const auto magnitude = ReadDigits(text, 10, 18);
+    if (!magnitude)
         return std::nullopt;
-    qint64 v = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < '0' || u > '9')
-            return std::nullopt;
-        v = v * 10 + (u - '0');
-    }
-    return negative ? -v : v;
+    return negative ? -*magnitude : *magnitude;
 }
 
 QString hex2(qint64 value)
 {
-    return QString::asprintf("%02llX", static_cast<unsigned long long>(value));
+    return PadHex(value, 2);
 }
 
 QString hex4(qint64 value)
 {
-    return QString::asprintf("%04llX", static_cast<unsigned long long>(value));
+    return PadHex(value, 4);
 }
 
 QString dec2(qint64 value)
 {
+    // Not the same as ZeroPad(value, 2): the printf width counts the minus sign, so dec2(-7) is
+    // "-7", where ZeroPad(-7, 2) is "-07".
     return QString::asprintf("%02lld", static_cast<long long>(value));
 }
 
@@ -165,8 +205,7 @@
 
 QString CutAtF(const QString &text)
 {
-    const qsizetype f = text.indexOf(QLatin1Char('F'));
-    return f < 0 ? text : text.left(f);
+    return TextBefore(text, QLatin1Char('F'));
 }
 
 QString EscapeControls(QStringView text)
